Several key tests in the view's input tests compare key releases, but stop waiting as soon as a press, a menu run or a modifier report has arrived. A release that comes a little later is then missing from the comparison, or lands in a journal that was just cleared for the next part. The tests should hold on until the last release they compare, or must not mix up, has reached the root. Also cover releases that come out of step with their presses: two keys overlapping, and Shift let go before the keys typed with it.

Input in these tests goes through the X server and arrives later, so a press and its release are two separate events. `input::tapKey` sends both, but the journal gets its "key" entry and its "keyUp" entry one after the other. A wait that is satisfied by the press says nothing about the release. Several tests wait for the press and then go on to compare releases as well.

The arrow and Delete part shows it best. It waits for "key127", and the comment above that wait only argues that the four arrows have been delivered. That holds for their presses and, since events keep their order, for their releases too, but not for the release of Delete itself. Suppose the pumping stops right after the press of Delete is handled. The journal then holds "key127" but not yet "keyUp127", and the comparison of the releases further down comes up one entry short. If the wait is for "keyUp127" instead, the press is in the journal as well, because it was sent first.

The Ctrl+C test has the opposite problem. It waits until `menuCopy.runs` is 1, sends the release of Ctrl, and soon afterwards clears the journal for the arrows. Nothing between the release and the clear waits for the release to arrive. If "keyUp17" is written after `root->journal.clear()`, it sits in front of "keyUp28" and looks like a stray release in the arrow part. Waiting for code 17 before the clear puts that entry, and the release of C sent before it, on the right side of the line.

The first test and the typing test have smaller versions of the same gap. The first waits for the second "mods:" entry and then only gives the loop 100 milliseconds before expecting "keyUp17". The modifier report could come from a timer tick rather than from the key event, so I would rather wait for the release by name and keep the `pumpFor(100)` for its own purpose, which is catching a surplus report. The typing test waits for "key8", the press of BackSpace, although the release of BackSpace is part of what it compares.

I considered putting a `pumpFor` after each press wait. That is a guess at how long delivery takes: too short on a slow machine and wasted time on a fast one. `pumpUntil` already returns as soon as its condition holds and is bounded by a timeout, so a wait on the actual entry is both quicker and stricter. It also fails at the right line when a release never comes.

`waitFor("keyUp127")` would work for the codes used here, but `waitFor` matches prefixes, so a wait for code 1 would be satisfied by "keyUp17". For releases I want the whole entry, so the fixture gets `waitForRelease`, which builds "keyUp" plus the code and looks for exactly that string with `std::find`. It needs no count, because each wait concerns a code whose first release since the journal was last cleared is the one that matters. `waitFor` itself stays as it is, since waits such as "mods:" depend on its prefix matching.

With releases waited for properly, it makes sense to pin down the orders that a plain tap never produces. A fast typist presses the second key before letting go of the first. For A and B the root should see "key97", "key98", "keyUp65", "keyUp66", and since `entries("key")` returns presses and releases in journal order, one comparison checks the interleaving. The same overlap with Left and Up should give "key28", "key30", "keyUp28", "keyUp30", which covers keys that type no character.

The other order is Shift going up first. While Shift is held, A and 1 type "key65" and "key33". When their releases arrive, Shift is already up, so the keysym of the 1 key is no longer the exclamation mark. The release still has to name the key, so I expect "keyUp16", "keyUp65", "keyUp49". A view that derived the code from the typed character would be caught here. I compare the typed characters by their own entries and leave the press of Shift out, because this case is about releases.

I avoid checking "mods:" entries in that new test. Shift goes down and up without any pumping in between, and the view may read the modifiers at the moment it handles an event, so whether both states are reported probably depends on timing. The first test waits between press and release and is the better place for that. For a similar reason I send all the events of a group without waiting while a key is down, which should keep the X server's auto-repeat from adding presses.

No existing expectation changes. The four replaced or added waits on the existing paths ask for at least as much as before, and the presses they used to wait for are sent ahead of the releases. `std::find` comes from the algorithm header, which should already be in use for the filtering of the arrow keys; I would check that include before building.

@@ -69,6 +69,16 @@
         return pumpUntil([&] { return root->entries(prefix).size() >= count; });
     }
 
+    /// Waits until the journal has the release of the key with that code.
+    bool waitForRelease(int code)
+    {
+        // Compares whole entries: as a prefix, "keyUp1" would also match "keyUp17".
+        const std::string entry = "keyUp" + std::to_string(code);
+        return pumpUntil([&] {
+            return std::find(root->journal.begin(), root->journal.end(), entry) != root->journal.end();
+        });
+    }
+
     JournalRoot* root = nullptr; // owned by the window
     std::unique_ptr<ControlsWindow> window;
     Point origin;
@@ -82,6 +92,8 @@
     pumpFor(100); // timer ticks see the same keys: no second report
     input::key(XK_Control_L, false);
     ASSERT_TRUE(waitFor("mods:", 2));
+    // A timer tick may report the modifiers before the key event itself is handled.
+    ASSERT_TRUE(waitForRelease(17));
     pumpFor(100);
     EXPECT_EQ(root->entries("mods:"), (std::vector<std::string>{"mods:-c-m-", "mods:-----"}));
     EXPECT_EQ(root->entries("keyUp"), std::vector<std::string>{"keyUp17"});
@@ -118,14 +130,18 @@
     input::key(XK_Control_L, false);
     // Still the single entry from the first Ctrl+C; the second ran the menu item instead.
     EXPECT_EQ(root->entries("command").size(), 1u);
+    // Ctrl is released last. Its entry must be in before the journal is cleared, or it would turn
+    // up among the releases of the arrows.
+    ASSERT_TRUE(waitForRelease(17));
 
     // The arrows and Delete reach the root after any shortcut.
     root->journal.clear();
     for (const unsigned key : {XK_Left, XK_Up, XK_Right, XK_Down, XK_Delete}) {
         input::tapKey(key);
     }
-    // Delete is tapped last, so once its entry is there the four arrows have been delivered too.
-    ASSERT_TRUE(waitFor("key127"));
+    // Delete is tapped last, so once its release is there every press and release before it has
+    // been delivered too.
+    ASSERT_TRUE(waitForRelease(127));
     EXPECT_EQ(root->entries("key1"), std::vector<std::string>{"key127"});
     std::vector<std::string> keys = root->entries("key");
     // The prefix "key" also picks up the releases, which are compared separately below.
@@ -145,7 +161,8 @@
     input::key(XK_Shift_L, false);
     input::tapKey(XK_Return);
     input::tapKey(XK_BackSpace);
-    ASSERT_TRUE(waitFor("key8"));
+    // The release, not the press: the releases are compared below as well.
+    ASSERT_TRUE(waitForRelease(8));
     std::vector<std::string> keys;
     for (const std::string& k : root->entries("key")) {
         // Leaves out releases and the press of Shift itself, whose code is 16, so that only typed
@@ -159,6 +176,43 @@
     // Releases carry the key codes: A is 65 with or without Shift, 1 is 49.
     EXPECT_EQ(root->entries("keyUp"), (std::vector<std::string>{"keyUp65", "keyUp65", "keyUp49", "keyUp16",
                                                                 "keyUp13", "keyUp8"}));
+}
+
+// Fast typing: the second key goes down before the first comes up.
+TEST_F(ViewInputTest, OverlappingKeysKeepTheOrderOfTheirPressesAndReleases)
+{
+    input::key(XK_a, true);
+    input::key(XK_b, true);
+    input::key(XK_a, false);
+    input::key(XK_b, false);
+    ASSERT_TRUE(waitForRelease(66));
+    // The prefix "key" finds presses and releases alike, in the order they arrived.
+    EXPECT_EQ(root->entries("key"), (std::vector<std::string>{"key97", "key98", "keyUp65", "keyUp66"}));
+
+    // The same with keys that type no character.
+    root->journal.clear();
+    input::key(XK_Left, true);
+    input::key(XK_Up, true);
+    input::key(XK_Left, false);
+    input::key(XK_Up, false);
+    ASSERT_TRUE(waitForRelease(30));
+    EXPECT_EQ(root->entries("key"), (std::vector<std::string>{"key28", "key30", "keyUp28", "keyUp30"}));
+}
+
+// The keys are typed with Shift but come up without it, so the release of 1 no longer has the
+// exclamation mark as its keysym.
+TEST_F(ViewInputTest, KeysReleasedAfterShiftStillReportTheirKeyCodes)
+{
+    input::key(XK_Shift_L, true);
+    input::key(XK_a, true);
+    input::key(XK_1, true);
+    input::key(XK_Shift_L, false);
+    input::key(XK_a, false);
+    input::key(XK_1, false);
+    ASSERT_TRUE(waitForRelease(49));
+    EXPECT_EQ(root->entries("key65"), std::vector<std::string>{"key65"});
+    EXPECT_EQ(root->entries("key33"), std::vector<std::string>{"key33"});
+    EXPECT_EQ(root->entries("keyUp"), (std::vector<std::string>{"keyUp16", "keyUp65", "keyUp49"}));
 }
 
 TEST_F(ViewInputTest, PressesReleasesAndDoubleClicksGoToTheRootAtThePointer)
